CTileTensor::getMultiplyAndSum and getMultiplyPlainAndSum copy the whole ciphertext tensor, then hand the copy to an in-place product that backs it up again. Matrix products pay for this in time and peak memory. These two should copy their tensor once, with unchanged results and failure behaviour.

Both copying forms start with CTileTensor res(*this) and then call the in-place product on res. The comment above binaryOperationAndSum says that the in-place methods change the tensor under a backup, and copying a CTileTensor copies every ciphertext. The backup protects a caller's tensor from a half-finished product, but here it protects res, a local that nobody sees if a step throws. The second copy therefore buys nothing. src/ai/aml/Aml.cpp calls getMultiplyPlainAndSum directly, and matrix products with a non-diagonalized operand probably reach one of these two functions as well.

I run the steps directly on res: the automatic bootstrap, binaryOperationAndSum, relinearize for the ciphertext operand, rescale and sumInTilesOverDim. The alternative is to make the in-place methods assign the result of the copying ones, which would avoid repeating the sequence. That fits the list form of getMultiplyAndSum, but getMultiplyPlainAndSum takes a single dim, so the plaintext side would need a new declaration. A short repeated sequence is the smaller cost, and the comment at the top has to say that these two no longer go through the in-place methods.

For a tensor of 16 tiles, the present path makes 16 ciphertext copies for res and probably 16 more for the backup before the first product. The new path makes only the first 16. With a single tile the count goes from two to one. Individual steps may still keep copies of their own, and I leave those alone.

If rescale is refused or a rotation key is missing, the exception leaves the function, res is destroyed, and this tensor has only been read. The operand is still replaced by the bootstrapped copy when handleAutomaticBs returns one. I wrap dim in a vector so that the plaintext form uses the list overloads, and I keep the timer section names so that profiles stay comparable. A test should compare each copying form with its in-place twin on the same inputs, and check that the source tensor is unchanged after both a success and a refused rescale.

@@ -26,7 +26,8 @@
 // products into one result tile and collapses the summed dimensions to a single tile. The multiply
 // methods then relinearize where both sides are encrypted, rescale, and finish with rotations that
 // sum inside the tiles, which need that collapse first. They change the tensor in place under a
-// backup; the other forms copy or swap the operands and end up in them.
+// backup. getMultiplyAndSum and getMultiplyPlainAndSum take the same steps on a copy of their own,
+// which needs no backup; the other forms copy or swap the operands and end up in one of these.
 void CTileTensor::binaryOperationAndSum(const TileTensor& other,
                                         ActionType at,
                                         TileMethod method,
@@ -171,7 +172,20 @@
     const std::vector<int>& sumDims) const
 {
   CTileTensor res(*this);
-  res.multiplyAndSum(other, sumDims);
+  TimerSectionGuard timer("CTileTensor::multiplyAndSum");
+  // The steps of multiplyAndSum without its backup: a refused step only
+  // loses res.
+  const std::shared_ptr<CTileTensor> bootstrapped =
+      res.handleAutomaticBs(other);
+  {
+    TimerSectionGuard fused("CTileTensor::binaryOperation");
+    res.binaryOperationAndSum(bootstrapped ? *bootstrapped : other,
+                              MULTIPLICATIVE_ACTION_TYPE,
+                              &CTile::multiplyTileRaw, TileFunction(), sumDims);
+  }
+  res.relinearize();
+  res.rescale();
+  res.sumInTilesOverDim(sumDims);
   return res;
 }
 
@@ -192,7 +206,14 @@
                                                 int dim) const
 {
   CTileTensor res(*this);
-  res.multiplyPlainAndSum(other, dim);
+  TimerSectionGuard timer("CTileTensor::multiplyPlainAndSum");
+  // As in getMultiplyAndSum, res needs no backup.
+  const std::vector<int> sumDims{dim};
+  res.handleAutomaticBs();
+  res.binaryOperationAndSum(other, MULTIPLICATIVE_ACTION_TYPE,
+                            &CTile::multiplyTileRaw, TileFunction(), sumDims);
+  res.rescale();
+  res.sumInTilesOverDim(sumDims);
   return res;
 }
 
